In the Connection tests, `ReadingFailures` and `Validation` each end with the same hand-written loop that runs a table of cases and compares each outcome with its expected text. Keep this comparison in one place, so that a later change to how cases are run or reported cannot reach one test and miss the other. The cases and expected texts stay as they are, and a failing case must still show its own input.

`ReadingFailures` and `Validation` both build a `std::vector<Case>` called `cases` and then walk it with the same four lines: a range-for, a `SCOPED_TRACE(c.text)`, an `EXPECT_EQ` of `connection(c.text)` against `c.expected`, and the closing brace. Nothing in the loop depends on which test it sits in, because the expected text already carries everything that differs. If someone improves the trace or the comparison in one of the tests, the other silently keeps the old behaviour.

I move the loop into a helper, `expect_outcomes`, which takes the vector by const reference, and each test calls it with its own `cases`. It belongs right after `connection`, since it is a thin layer over that function and both tests come later in the file. Merging the two tables into one test would also remove the loop, but it would mix reading errors with validation errors and lose the test name that tells them apart. A parameterised gtest suite would give every case its own name, but that is a lot of machinery for replacing four lines. I also keep the helper local to this file: `connection` fixes the kind to Connection, so the loop as written is not directly usable for another kind.

The results stay the same. Take the case `{type: dbt, profile: p, dbtCloud: {credentialsFile: 1}}`: today the loop passes that text to `connection` and compares the result with `p` followed by "invalid type: integer `1`, expected a string". With the helper, the same string goes through the same call and is compared with the same expected text. The snowflake case in `Validation` that has `role: ~` and `identity: nowhere` expects "ok" before and after. The `p` prefix is already joined into `expected` when each table is built, so the helper does not need to know which prefix a test uses.

Two details of gtest matter here. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the loop and the remaining cases still run; it also works in a void helper without any extra check at the call site. `SCOPED_TRACE` has to stay inside the loop body, so that each trace covers exactly one case and is gone before the next one starts. The one visible difference is that a failure now reports the source line inside `expect_outcomes` instead of a line in the test body. The test name and the traced input text still identify the case, so I accept that.

No new test is needed, because the two existing tables exercise the helper completely and their contents do not change. `Case`, `connection` and the gtest macros are already in use here, so no include has to be added. The comment on `connection` stays true as well, since the helper compares only the outcome text.

@@ -21,6 +21,15 @@
 
 // Returns only the outcome text, for cases that compare nothing else.
 std::string connection(std::string_view spec) { return outcome(document("Connection", spec)); }
+
+// Compares the outcome of every case with its expected text. A mismatch does not stop the later
+// cases, and its message carries the text of the case it belongs to.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(connection(c.text), c.expected);
+  }
+}
 
 // Throws if reading produced no resource, and std::get throws if the first resource's spec is not
 // a ConnectionSpec.
@@ -132,10 +141,7 @@
       {"{type: dbt, profile: p, dbtCloud: {credentialsFile: 1}}",
        p + "invalid type: integer `1`, expected a string"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(connection(c.text), c.expected);
-  }
+  expect_outcomes(cases);
 }
 
 TEST(ConnectionSpecTest, BadTimeoutTextFailsReading) {
@@ -173,10 +179,7 @@
        p + "privateKeyPath must not be empty"},
       {"{" + sf + "schema: s, warehouse: w, role: ~, privateKeyPath: k, identity: nowhere}", "ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(connection(c.text), c.expected);
-  }
+  expect_outcomes(cases);
 }
 
 }  // namespace VREL_UNITY_ID
